A reply's card grows with each line of its text, empty ones included. A reply with a few line breaks after its last word, or a long run of them in the middle, gets a tall and mostly white card that pushes the other replies out of view.

Empty lines, or lines of spaces, before the first and after the last line of text should neither show nor add height. Between paragraphs, at most one should remain. The height worked out for a row and the card drawn must still agree. Replies without such lines, and any markup in them, should look as they do now.

The row's height comes from `heightFor`, which passes the raw reply to `PostText::lineCount` and gives the result to `PostText::growingHeight`. Each line after the first costs `LINE_PITCH`, and the existing comment spells that out: three lines give 190 + 2 x 26 = 242. Nothing in that path asks whether a line has anything on it. `setItem` hands the same raw string to the label, so an empty line takes up space on the card just as a line of words does.

That is fine for one empty line between two paragraphs, but nothing limits how many there are. A reply may hold up to 140 characters, and a line break is probably counted as one of them. Take "Hi", then 137 line breaks, then "!". That is 138 lines, so the present code arrives at 190 + 137 x 26 = 3752 units for three visible characters. The milder case is likelier in practice: "Thanks" followed by three breaks should count as four lines and give 268, where 190 would do.

I want one function that decides what the card shows, and I want both `heightFor` and `setItem` to go through it. The list can ask for a row's height before any renderer exists, so the static height and the drawn card have to come from the same text. If I cleaned the string only in `setItem`, the label would be shorter while the card kept its empty space. If I cleaned it only in `heightFor`, the label would run past the bottom of the card. The helper `shownText` therefore sits in the anonymous namespace, and `heightFor` applies it itself, so its callers keep passing the reply as they have it.

The rule works line by line. `takeLine` cuts the next line off the remaining text, and `PostText::isBlank` says whether it holds nothing but spaces. Blank lines are only counted, not written. When a line with text arrives, the gap before it is written as one break plus at most `MAX_BLANK_LINES` further ones. Blank lines at the end are never followed by such a line, so they disappear without a separate trimming step. Those at the start disappear because no break is written while `shown` is still empty. Lines with text are copied unchanged, including their leading spaces.

With the new lines, "Thanks" plus three breaks becomes "Thanks", which is one line and 190 units provided it fits the width. The long example becomes "Hi", one empty line and "!", so three lines and 242 units. A reply of "First", a line holding one space, two empty lines and "Second" goes from five lines and 294 units to three lines and 242. A reply with no blank lines comes out identical to what went in, so its height and its label text do not move.

I considered a cap on the height instead, because `growingHeight` accepts a maximum number of extra lines. That would limit the card but not the label, and it would punish a long reply made of real words, which ought to be readable in full. `PostText::firstLines` has a similar flaw, since it cuts off whatever comes after the gap. Cleaning the text where `ReplyItem` is made is also possible, but that struct serves messages too, and I do not want to alter the stored reply for the sake of this card's layout.

Removing every blank line would be simpler still, but a single empty line is how people separate paragraphs, and a reply that uses one should keep it. A reply consisting only of blank lines becomes an empty string. `lineCount` promises at least one line, so that row gets `BASE_HEIGHT`, the same height as a row without an item. In `setItem` the text is cleaned once for the label and again inside `heightFor`; for such short strings I accept that in exchange for having a single route to the height.

The markup behaviour must not change, so the label still receives `engine::Markup::Plain`. The comment there says that the text is shown as typed, which would no longer be quite true, so it has to mention the blank lines. One thing to check is how `isBlank` treats a carriage return. If it does not count it as blank, a gap typed with Windows line endings simply stays as tall as it is today.

Tests should pin the height and the label text together. For trailing breaks, leading breaks, a long gap in the middle and a line of spaces, `heightFor` should equal the height for the tidy version of the same reply, and `contentBounds()` after `setItem` should match it. A reply with exactly one empty line between paragraphs should keep that line, a blank reply should give 190, and a reply containing something like "<b>" should still show it literally.

@@ -2,7 +2,8 @@
  * Shows one reply as a card with a header line and the wrapped text on it. The constructor only
  * creates the parts; widths and height come with each setItem call, so a row can be given another
  * item at any time. The static helpers let a list work out a row's height without building the
- * row, and setItem uses the same ones, so both agree.
+ * row, and setItem uses the same ones, so both agree. Surplus blank lines of a reply are neither
+ * shown nor counted: a card is as tall as what there is to read on it.
  */
 #include "src/view/comm/ReplyListItemRenderer.h"
 
@@ -13,6 +14,9 @@
 #include "src/view/comm/ReplyItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -21,6 +25,39 @@
 constexpr float MARGIN = 24.0f;
 constexpr float PICTURE_SIZE = 64.0f;
 constexpr float TEXT_TOP = 110.0f;
+// Blank lines kept between two paragraphs of a reply; any more in the same gap are left out.
+constexpr std::size_t MAX_BLANK_LINES = 1;
+
+// Cuts the first line off `rest` and returns it without its break. After the last line `rest` is
+// empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The reply as its card shows it: no blank lines before or after the text, and at most
+// MAX_BLANK_LINES in a row inside it. Lines with text on them stay exactly as typed.
+std::string shownText(std::string_view reply) {
+    std::string shown;
+    shown.reserve(reply.size());
+    std::size_t blankLines = 0;
+    while (!reply.empty()) {
+        const std::string_view line = takeLine(reply);
+        if (PostText::isBlank(line)) {
+            ++blankLines;
+            continue;
+        }
+        // A gap is written only when text follows it, so blank lines at the end never are. Those
+        // at the start are skipped because nothing is shown yet.
+        if (!shown.empty())
+            shown.append(1 + std::min(blankLines, MAX_BLANK_LINES), '\n');
+        shown += line;
+        blankLines = 0;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -36,9 +73,11 @@
 
 float ReplyListItemRenderer::heightFor(const std::string& reply, const engine::TextFormat& format,
                                        float width) {
-    // A text wrapping to 3 lines gives 190 + 2 x 26 = 242.
+    // Counts the lines the card shows, not those typed. A text wrapping to 3 lines gives
+    // 190 + 2 x 26 = 242, with or without line breaks after its last word.
+    const std::string shown = shownText(reply);
     return PostText::growingHeight(BASE_HEIGHT, LINE_PITCH,
-                                   PostText::lineCount(reply, format, textWidth(width)));
+                                   PostText::lineCount(shown, format, textWidth(width)));
 }
 
 ReplyListItemRenderer::ReplyListItemRenderer(engine::UiContext& ui, PictureCache& pictures,
@@ -72,8 +111,9 @@
     } else {
         _header->setAuthor(
             {reply->reply_uniq_id, reply->unation, reply->uname, reply->reply_dt, reply->isOwn()});
-        // A learner's text is shown as typed, markup and all.
-        _text->setText(reply->reply, engine::Markup::Plain);
+        // A learner's text is shown as typed, markup and all, except for surplus blank lines.
+        // heightFor leaves out the same ones, so the text and its card fit each other.
+        _text->setText(shownText(reply->reply), engine::Markup::Plain);
         _height = heightFor(reply->reply, *_format, width);
     }
     // The card comes last because its size depends on the height just chosen.
